The attach window test checks that "Team stand-up" is ticked and "Done" has been posted once after a relaunch, but never checks that either was different beforehand. It should also pin the starting state, so that a pass really shows the selection being saved.

After the relaunch, the test expects the rows to contain "Team stand-up *" and `donePosts` to be 1. The comment there reads this as proof that the choice was saved. That only follows if the task was unticked and the counter was at zero to begin with, and the checks next to the first run say nothing about either. If the fixture ever came with "Team stand-up" already attached, the final check could pass even though confirming saved nothing.

The first run already reads the same project's list without confirming anything, so its `rows` and `attach` values are the natural baseline. Using them needs no further probe process. I considered a separate run that relaunches without confirming, but it would cost another start of the program and depend on how a relaunch treats an open window, which would still have to be checked.

A tick is encoded in the row text, so a small helper, `listedAs`, can compare both forms of a task. With rows holding only "Team stand-up", it returns true for unticked and false for ticked. With only "Team stand-up *", the results are reversed. If the task is missing, both are false, so a vanished row cannot pass as an unticked one. If both forms are present, both are false as well. The present `contains` check accepts that contradictory list, so using the helper after the relaunch makes that check stricter without losing what it already demands.

The baseline should pin two things: "Team stand-up" is offered unticked, and `donePosts` is 0 after merely looking at the list. `toInt()` also gives 0 for an absent key, so the zero check alone would not notice a renamed field, but the later expectation of 1 would. I infer the unticked start from the test's own intent, since picking a task that was already attached would make the second run pointless.

@@ -33,6 +33,15 @@
     }
     return out;
 }
+
+// Whether the task is listed with the given mark: ticked if chosen is set, unticked otherwise. False
+// as well when the task is missing, or when another row of it carries the opposite mark.
+bool listedAs(const QStringList &rows, const QString &task, bool chosen)
+{
+    const QString ticked = task + QStringLiteral(" *");
+    return chosen ? rows.contains(ticked) && !rows.contains(task)
+                  : rows.contains(task) && !rows.contains(ticked);
+}
 } // namespace
 
 TEST(AttachProbe, ProjectWindowListsLetterGroupsAndDoneAttaches)
@@ -53,6 +62,10 @@
     // first() below needs a non-empty list.
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_TRUE(rows.first().startsWith(QLatin1Char('[')));
+    // The baseline for the second run: the task it picks is offered unticked, and looking at the list
+    // posts no "Done". Without this, the checks after the relaunch could pass with nothing saved.
+    EXPECT_TRUE(listedAs(rows, QStringLiteral("Team stand-up"), false));
+    EXPECT_EQ(attach.value(QStringLiteral("donePosts")).toInt(), 0);
 
     // A fresh folder keeps the second run apart from the first; its relaunch step stays within
     // this one run.
@@ -66,6 +79,6 @@
     ASSERT_EQ(code, 0);
     const QJsonObject again = done.value(QStringLiteral("attach")).toObject();
     // Saved: still attached after a relaunch; "Done" posted once.
-    EXPECT_TRUE(rowsOf(again).contains(QStringLiteral("Team stand-up *")));
+    EXPECT_TRUE(listedAs(rowsOf(again), QStringLiteral("Team stand-up"), true));
     EXPECT_EQ(again.value(QStringLiteral("donePosts")).toInt(), 1);
 }
